Several menu drawing tests can pass while the behaviour they are named after is broken. The outline test draws an item in the normal state and no other. The rounded highlight passes even if the old shift still applies. After a refused device context, the fill alone satisfies the checks on the next frame. The row limit test never shows that the second row can be drawn, and the text placement comparison accepts two blank surfaces. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the menu itself unchanged.

These tests have a common fault: they assert something that is also true when the menu misbehaves. A drawing test is useful only if the wrong picture makes it fail, so for each one I ask which wrong picture still passes. Five tests have such a picture, and I want to close those holes without touching any expectation that already stands.

The clearest case is `OutlinesOnlyOnNormalItems`. It sets `ShowOutlines` to 1, draws the item once in its initial state and checks two corners, one interior pixel and one pixel outside. Nothing in it sets `State`, so the "only" in its name is untested. A menu that outlined hovered, pressed and open items as well would pass. The declaration of `ShowOutlines` says that items in state 0 get an outline, so the other three states need a check.

Those states cannot all be checked in the same way, because the outline is `kHover`, which is also the fill of state 1. An outline around a hovered, filled item would be invisible. For state 1 I therefore set `HighlightStyle` to 0, so the expected edge is plain background. States 2 and 3 keep the fill, and their edges must be `kPressed` and `kOpen`. If a pressed item were outlined after its fill, the pixel at (10, 20) would read `kHover` instead of `kPressed`, and the new check would fail. Today that picture is never drawn.

For each of the three states I also count `kHover` pixels over the whole screen and expect 0, which catches an outline drawn slightly off the edge. The normal item gets a check at a point on each of its four sides. The later loop reads the same points, so the absence of an outline is measured exactly where its presence has just been shown.

The highlight test has a subtler hole. Its first stage uses a shift of 5, -3, and the next stage sets `ShiftOn` to 0 but leaves `ShiftX` and `ShiftY` at their old values. That is a good set-up for proving that `ShiftOn` is respected, yet the three checks on the rounded shape do not prove it. If the shift still applied, the shape would span x 15 to 345 and y 17 to 59, both exclusive at the far end. Pixel (10, 20) would be background, and (30, 20) and (30, 35) would be `kHover`, which is exactly what the test expects.

I add two pixels to the rounded stage that tell the two pictures apart. The left column at (10, 35) must be filled, and the row above the item at (30, 19) must be background. Under the stale shift, the first would be background and the second `kHover`, so both would fail. I avoid exact expectations along the right and bottom edges of the rounded shape, because a shape drawn without a pen can differ there by a pixel, and these lines do not settle that.

Between the two stages I add a square fill, where an exact count is possible. `ShiftOn` is documented as taking effect only when it is exactly 1, so I draw with 2 and then with 0. In both cases all 13860 pixels of the 330 x 42 item must be `kHover`, and the whole screen must show no other change. With the shift wrongly applied, only 325 columns and 39 rows of the fill would fall inside the item, which is 12675 pixels. The loop finishes with 0, so the rounded stage still starts from the value it has now. The shifted stage also gains a check at y 15, just above the fill, because its upper edge is so far checked only from the inside.

The refused device context test is strict about the refused frame but loose about the next one. The following call is supposed to draw normally, and the test asks for more than 1000 `kPressed` pixels and more than 20 changed pixels inside the item. The fill alone gives 13860 pressed pixels, and it changes all 13120 pixels of the inner rectangle. A menu that lost the icon and the text after a refusal would therefore pass both checks.

To make the second frame meaningful, I place the icon at the left with a padding of 5 and the text at the right, so that neither covers the other. The icon is drawn as 29 x 19 pixels of `kIcon`, so I expect exactly 551 of them. For the text I look at a 270 x 32 area clear of the icon and require that more than 20 of its 8640 pixels are not `kPressed`. This avoids assuming the colour of text on a pressed item, and it relies only on the text being distinguishable from the fill. If the text were missing, all 8640 pixels would be `kPressed` and the check would fail.

In the refused frame I also check that nothing on the whole screen has changed. The name of the test promises that nothing is drawn in that frame, while the present checks look only inside the item, and the general one leaves out its outermost pixels. The fixture already has `kScreen` and `Changed`, so this costs one line.

The row limit check suffers from a missing positive case. With `MaxRows` at 1, the second row must stay untouched, but the test never shows that this row would be drawn without the limit. If the second item were never drawn at all, the expectation would still hold. I keep the limited frame first, as it is, and then draw with 0, 2 and 3. `MaxRows` limits only from 1 up to one less than the number of items, so with two items each of these values means both rows. `Riadky` must return 1 in the limited frame and 2 in the others, and both rectangles must then show text.

In the text placement test, `SamePixels` compares the menu's drawing with text drawn directly. It would accept two surfaces that are both blank, for example if the text call drew nothing on either of them. One check that more than 20 pixels differ from the background inside the expected rectangle rules this out for each code. The comparison itself stays the real test of placement, since a wrong position still breaks it.

I considered splitting the new cases into tests of their own. The holes sit inside existing tests, though, and the added cases reuse the state those tests have just set up: the stale shift values, the outline setting and the limited row. Keeping each positive case beside its negative one makes it obvious what the negative check proves. It also spares the fixture another set of helpers.

Every new expectation follows from the documented fields or from the geometry already worked out in these tests, so the menu as it stands should satisfy them all. The one thing worth confirming on a run is the text width in the refused context test, which must leave the icon at the left uncovered. The text has 27 characters and the item is 330 pixels wide, so there is probably ample room. No production code, fixture or helper has to change.

@@ -101,6 +101,8 @@
         menu.ZOBRAZ(back);
         ReferenceText("Teleso na naklonenej rovine", c.rect, c.format);
         EXPECT_TRUE(SamePixels(back, ref)) << c.code;
+        // Two blank surfaces would compare equal as well.
+        EXPECT_GT(Changed(c.rect), 20) << c.code;
     }
 }
 
@@ -245,16 +247,31 @@
     EXPECT_EQ(Px(kItem.right + 6, kItem.bottom - 3), kHover);
     EXPECT_EQ(Px(kItem.right + 7, kItem.bottom - 3), kBackground);
     EXPECT_EQ(Px(kItem.left + 20, kItem.bottom - 2), kBackground);
-
-    Fill(back, kBackground);
-    menu.ShiftOn = 0;
+    EXPECT_EQ(Px(kItem.left + 20, kItem.top - 5), kBackground);
+
+    // ShiftX and ShiftY keep their values, but only ShiftOn 1 applies them: with 2 and with 0 the
+    // fill covers exactly kItem.
+    const int whole = (kItem.right - kItem.left) * (kItem.bottom - kItem.top);
     menu.InflateX = menu.InflateY = 0;
+    for (int shiftOn : {2, 0}) {
+        Fill(back, kBackground);
+        menu.ShiftOn = shiftOn;
+        menu.ZOBRAZ(back);
+        EXPECT_EQ(CountNear(back, kItem, ColorrefFromRgb565(kHover), 0), whole) << shiftOn;
+        EXPECT_EQ(Changed(kScreen), whole) << shiftOn;
+    }
+
+    // ShiftOn is 0 from here on.
+    Fill(back, kBackground);
     menu.Rounded = true;
     menu.RoundWidth = menu.RoundHeight = 12;
     menu.ZOBRAZ(back);
     EXPECT_EQ(Px(kItem.left, kItem.top), kBackground);  // the corner is rounded off
     EXPECT_EQ(Px(kItem.left + 20, kItem.top), kHover);  // no pen around it
     EXPECT_EQ(Px(kItem.left + 20, kItem.top + 15), kHover);
+    // The old shift of 5, -3 would leave the left column empty and fill the row above the item.
+    EXPECT_EQ(Px(kItem.left, kItem.top + 15), kHover);
+    EXPECT_EQ(Px(kItem.left + 20, kItem.top - 1), kBackground);
 
     Fill(back, kBackground);
     menu.Rounded = false;
@@ -272,8 +289,36 @@
     menu.ZOBRAZ(back);
     EXPECT_EQ(Px(kItem.left, kItem.top), kHover);
     EXPECT_EQ(Px(kItem.right - 1, kItem.bottom - 1), kHover);
+    EXPECT_EQ(Px(kItem.left, kItem.top + 15), kHover);
+    EXPECT_EQ(Px(kItem.left + 20, kItem.top), kHover);
+    EXPECT_EQ(Px(kItem.right - 1, kItem.top + 15), kHover);
+    EXPECT_EQ(Px(kItem.left + 20, kItem.bottom - 1), kHover);
     EXPECT_EQ(Px(kItem.left + 20, kItem.top + 15), kBackground);
     EXPECT_EQ(Px(kItem.right, kItem.bottom), kBackground);
+
+    // The other states get no outline. The fill of state 1 has the outline's own colour and would
+    // hide it, so that state is drawn without a highlight; the other two fills differ from it.
+    struct Case {
+        int state, style;
+        WORD edge;
+    } cases[] = {
+        {1, 0, kBackground},
+        {2, tf_DUI_ZVYRAZNI_VYPLN, kPressed},
+        {3, tf_DUI_ZVYRAZNI_VYPLN, kOpen},
+    };
+    for (const Case& c : cases) {
+        Fill(back, kBackground);
+        Item(menu, 0)->State = c.state;
+        menu.HighlightStyle = c.style;
+        menu.ZOBRAZ(back);
+        EXPECT_EQ(Px(kItem.left, kItem.top), c.edge) << c.state;
+        EXPECT_EQ(Px(kItem.right - 1, kItem.bottom - 1), c.edge) << c.state;
+        EXPECT_EQ(Px(kItem.left, kItem.top + 15), c.edge) << c.state;
+        EXPECT_EQ(Px(kItem.left + 20, kItem.top), c.edge) << c.state;
+        EXPECT_EQ(Px(kItem.right - 1, kItem.top + 15), c.edge) << c.state;
+        EXPECT_EQ(Px(kItem.left + 20, kItem.bottom - 1), c.edge) << c.state;
+        EXPECT_EQ(CountNear(back, kScreen, ColorrefFromRgb565(kHover), 0), 0) << c.state;
+    }
 }
 
 TEST_F(MenuDrawing, Backgrounds) {
@@ -312,14 +357,24 @@
     Item(menu, 0)->State = 2;
     Item(menu, 0)->Icon = NewIcon();
     Item(menu, 0)->OwnsIcon = true;
+    // The icon at the left and the text at the right, so that neither covers the other.
+    menu.SetIconMode("LC");
+    menu.IconPadding = 5;
+    menu.SetTextMode("RC");
     Fault_Inject(FAULT_GETDC, 1, E_FAIL);
     menu.ZOBRAZ(back);
     EXPECT_EQ(CountNear(back, kItem, ColorrefFromRgb565(kPressed), 0), 0);
     EXPECT_EQ(CountNear(back, kItem, ColorrefFromRgb565(kIcon), 0), 0);
     EXPECT_EQ(Changed(RECT{11, 21, 339, 61}), 0);
+    EXPECT_EQ(Changed(kScreen), 0);
     menu.ZOBRAZ(back);  // the next frame draws again
     EXPECT_GT(CountNear(back, kItem, ColorrefFromRgb565(kPressed), 0), 1000);
     EXPECT_GT(Changed(RECT{11, 21, 339, 61}), 20);
+    // The fill alone would satisfy both checks above: the whole icon is there, and the 270 x 32
+    // area clear of it holds text as well as fill.
+    EXPECT_EQ(CountNear(back, kItem, ColorrefFromRgb565(kIcon), 0), 29 * 19);
+    const RECT textArea = {60, 25, 330, 57};
+    EXPECT_LT(CountNear(back, textArea, ColorrefFromRgb565(kPressed), 0), 270 * 32 - 20);
 }
 
 TEST_F(MenuDrawing, HiddenMenuAndTheLaterRowsOfMaxRowsAreNotDrawn) {
@@ -340,4 +395,16 @@
     menu.ZOBRAZ(back);
     EXPECT_GT(Changed(kItem), 20);
     EXPECT_EQ(Changed(second), 0);
-}
+    EXPECT_EQ(menu.Riadky(), 1);
+
+    // It was the limit that kept the second row away: 0, the number of items and anything above
+    // it limit nothing, and both rows are drawn.
+    for (int maxRows : {0, 2, 3}) {
+        Fill(back, kBackground);
+        menu.MaxRows = maxRows;
+        EXPECT_EQ(menu.Riadky(), 2) << maxRows;
+        menu.ZOBRAZ(back);
+        EXPECT_GT(Changed(kItem), 20) << maxRows;
+        EXPECT_GT(Changed(second), 20) << maxRows;
+    }
+}
